Some picture tests expect a refusal but do not show that it happens for the stated reason. The check that Qt alone cannot read the very large PNG reads from a buffer that is never opened, and it relies on Qt's default allocation limit. The JPEG cut at half its bytes may end in the header tables, where Qt fails anyway, instead of in the rows that Qt silently fills with grey. The half PNG has the same doubt about its position. Make these tests fail unless the refusal comes from the size or from the missing rows.

These tests mostly check refusals, and a refusal is easy to get for the wrong reason. An empty result looks the same whether the picture is too big, the rows are missing, the header is broken or the device was never readable. So for each refusal I ask whether the input really reaches the situation that its comment or case name describes. In three places the present lines do not establish that.

The first is the large PNG. The test builds a `QBuffer` over the bytes, never calls `open`, and expects `QImageReader(&buffer).read()` to be null. Whether the reader opens a caller's device by itself is up to Qt. If it does not, the null image says nothing about size, and a tiny PNG would give the same result. The comment "what Qt alone gives" would then be true only by accident.

The same check also depends on Qt's default allocation limit. That limit is 128 MB on Debian 12's Qt 6, but it is a setting, and another Qt build may choose a larger one. The picture needs 6000 x 6000 x 4 = 144,000,000 bytes, which is a little over 137 MiB, so a default of 256 would let an opened buffer through. Opening the buffer without also fixing the limit could therefore turn a check that passes by accident into one that fails on some installations.

I set the limit to 128 for that one read and expect null, then set it to 0, which turns the limit off, and expect a picture 6000 pixels wide. Together the two reads show that the limit is the cause, because the bytes and the reading code are the same. The limit is global to the process, so I save the previous value and restore it before `greyPictureOf` runs. Only `EXPECT_` macros stand between saving and restoring, so a failed expectation does not skip the restore. The cost is one decoded image of about 137 MiB, which is released at once.

The second place is the cut JPEG. The danger is that Qt's reader fills the missing rows with grey and reports success, and the failure message of the present loop says exactly that. It only happens when the cut lies in the scan data, though. `jpeg.size() / 2` is a position in the file, not in the scan. A baseline JPEG with the standard Huffman tables spends roughly 600 bytes before its first row, while a small black and white test picture probably needs far less than that for its rows.

Take a file of 720 bytes whose scan data starts at byte 620, as an illustration. The present case keeps 360 bytes and stops inside the tables, before there is any scan. Qt has no rows to fill there and most likely gives up on its own. With the new lines the cut falls at 620 + (720 - 620) / 2 = 670, in the middle of the scan data. The case with a thumbnail has the same flaw, because it only adds the 14 bytes of the inserted segment to the same half.

To find the scan I search backwards for the bytes `ff da`. This is safe without walking the segments, because encoded scan data follows each `ff` that belongs to the data with a zero byte, so the last match is a real scan marker. The two bytes after the marker give the length of the scan header, and the rows begin after it. With the usual length of 12, that is 14 bytes past the start of the marker. Walking the segments in the test would largely repeat the logic of `isCutShortJpeg`, and a shared mistake could then hide itself.

If no scan is found, `cutInItsRows` records a failure and returns the input unchanged. It also expects more than two bytes after the scan header, since the two-byte end marker alone would mean that there are no rows. Either problem in the encoded file shows up as a failed test and not as a silently meaningless cut.

A single cut point could still be lucky, so I also try each length from the middle of the rows up to one byte short of the whole file, both with and without the thumbnail segment. For each one Qt alone must return an image, `isCutShortJpeg` must be true and `greyPictureOf` must give no grey. The Qt expectation is the important control: it proves that the input is one where the tracer would otherwise draw half a picture. The last lengths include a file that has lost its whole end marker and one that keeps only its `ff`.

I keep the two cases cut at half the file's bytes, because a cut in the tables is still worth refusing, but their names should say what they are. The message about grey rows goes from the table loop, since it is wrong for a JPEG cut at byte 40. The sentence about a JPEG being no picture currently sits on top of the comment for `withThumbnailSegment`, and it belongs above the test it describes.

The third place is the PNG. Its comment claims that the rows end early, yet again only half the file's length is used. This cut probably does land in the row data, so here I add a cut instead of replacing one: half way between the end of the `IDAT` chunk name and the end of the file. I first require that the name exists, because adding 4 to `npos` would wrap to a small offset and pass unnoticed. I also require that the whole PNG is read, so that the refusals below it are due to what was done to the bytes.

Both the large PNG and the cut JPEG need Qt's own answer, so one small function opens the buffer explicitly and returns the image. The successful reads made through it show that it works, which the lone null expectation could not do. The program itself needs no change, since `GreyPicture.h` and `CutShortJpeg.h` already promise this behaviour. What the tests should pin down is the pairing: Qt alone succeeds or fails for a known reason, and `greyPictureOf` answers correctly for the same bytes.

@@ -24,6 +24,14 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format));
     return bytes.toStdString();
+}
+
+// What Qt's reader alone makes of a picture file's bytes: a null image where it refuses them.
+QImage readByQt(const std::string& fileBytes) {
+    QByteArray bytes = QByteArray::fromStdString(fileBytes);
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return QImageReader(&buffer).read();
 }
 
 // A colour picture: red left half, transparent top-right quarter, green bottom-right.
@@ -74,9 +82,14 @@
         for (int x = 3000; x < 5000; ++x) image.setPixelColor(x, y, QColor(0, 0, 255));
     const std::string png = encoded(image, "PNG");
     image = QImage();
-    QByteArray bytes = QByteArray::fromStdString(png);
-    QBuffer buffer(&bytes);
-    EXPECT_TRUE(QImageReader(&buffer).read().isNull()); // what Qt alone gives
+    // What Qt alone gives: 6000 x 6000 pixels of 32 bits are 137 MiB, refused under a limit of 128
+    // and read without one, so that it is the limit that refuses them.
+    const int limit = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(128);
+    EXPECT_TRUE(readByQt(png).isNull());
+    QImageReader::setAllocationLimit(0);
+    EXPECT_EQ(readByQt(png).width(), 6000);
+    QImageReader::setAllocationLimit(limit);
 
     const GreyPicture picture = greyPictureOf(png);
     ASSERT_TRUE(picture.grey);
@@ -87,7 +100,12 @@
 
 TEST(GreyPicture, DamagedTruncatedAndOversizedPicturesAreRefused) {
     const std::string png = encoded(colourPicture(200, 100, QImage::Format_RGB32), "PNG");
-    EXPECT_FALSE(greyPictureOf(png.substr(0, png.size() / 2)).grey); // the rows end early
+    EXPECT_TRUE(greyPictureOf(png).grey); // whole, it is read
+    EXPECT_FALSE(greyPictureOf(png.substr(0, png.size() / 2)).grey); // half the file's bytes
+    const std::size_t chunk = png.find("IDAT");
+    ASSERT_NE(chunk, std::string::npos);
+    const std::size_t rows = chunk + 4; // the rows' data follows the chunk's name
+    EXPECT_FALSE(greyPictureOf(png.substr(0, rows + (png.size() - rows) / 2)).grey); // the rows end early
     std::string damaged = png;
     damaged[damaged.size() / 2] ^= 0x55;
     EXPECT_FALSE(greyPictureOf(damaged).grey);
@@ -108,7 +126,23 @@
     EXPECT_EQ(tooLarge.width, 20000);
 }
 
-// A JPEG cut short is no picture, not half of one.
+// A whole JPEG cut half way through the data of its rows. Half of the file's bytes would not do: the
+// tables before the rows can be longer than the rows of a small picture.
+std::string cutInItsRows(const std::string& jpeg) {
+    // The last scan marker: in the rows' data a 0 follows each 0xff, so that none is found there.
+    const std::size_t scan = jpeg.rfind("\xff\xda");
+    if (scan == std::string::npos || jpeg.size() < scan + 4) {
+        ADD_FAILURE() << "a JPEG without a scan";
+        return jpeg;
+    }
+    const auto byteAt = [&jpeg](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(jpeg[at]));
+    };
+    const std::size_t rows = scan + 2 + byteAt(scan + 2) * 256 + byteAt(scan + 3); // past the scan's header
+    EXPECT_LT(rows + 2, jpeg.size()) << "no rows before the end marker";
+    return jpeg.substr(0, rows + (jpeg.size() - rows) / 2);
+}
+
 // A JPEG with a header segment that carries a thumbnail's end marker, as cameras write them.
 std::string withThumbnailSegment(const std::string& jpeg) {
     const std::string thumbnail = std::string("Exif\0\0\xff\xd8\xff\xd9", 10);
@@ -118,6 +152,7 @@
     return jpeg.substr(0, 2) + segment + thumbnail + jpeg.substr(2);
 }
 
+// A JPEG cut short is no picture, not half of one.
 TEST(PictureFile, AJpegCutShortIsNoPicture) {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -132,10 +167,13 @@
     } cases[] = {
         {"a whole JPEG", jpeg, false},
         {"a whole JPEG with a thumbnail's end marker in its header", withThumbnailSegment(jpeg), false},
-        {"half a JPEG", jpeg.substr(0, jpeg.size() / 2), true},
+        {"a JPEG cut at half its bytes", jpeg.substr(0, jpeg.size() / 2), true},
+        {"a JPEG cut in its rows", cutInItsRows(jpeg), true},
         {"a JPEG without its end marker", jpeg.substr(0, jpeg.size() - 2), true},
-        {"half a JPEG with a thumbnail's end marker in its header",
+        {"a JPEG with a thumbnail's end marker in its header, cut at half its bytes",
          withThumbnailSegment(jpeg).substr(0, jpeg.size() / 2 + 14), true},
+        {"a JPEG with a thumbnail's end marker in its header, cut in its rows",
+         withThumbnailSegment(cutInItsRows(jpeg)), true},
         {"a JPEG cut in its header", jpeg.substr(0, 40), true},
         {"a PNG", png, false},
         {"no picture", "1;1\n", false},
@@ -144,10 +182,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isCutShortJpeg(c.bytes), c.cutShort);
         if (c.cutShort) {
-            EXPECT_FALSE(greyPictureOf(c.bytes).grey) << "Qt reads it with grey for the missing rows";
+            EXPECT_FALSE(greyPictureOf(c.bytes).grey);
         }
     }
     EXPECT_TRUE(greyPictureOf(withThumbnailSegment(jpeg)).grey);
+
+    // Cut anywhere from the middle of its rows on, Qt alone reads it, with grey for the missing rows.
+    for (std::size_t length = cutInItsRows(jpeg).size(); length < jpeg.size(); ++length) {
+        const std::string cut = jpeg.substr(0, length);
+        for (const std::string& bytes : {cut, withThumbnailSegment(cut)}) {
+            SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes");
+            EXPECT_FALSE(readByQt(bytes).isNull());
+            EXPECT_TRUE(isCutShortJpeg(bytes));
+            EXPECT_FALSE(greyPictureOf(bytes).grey);
+        }
+    }
 }
 
 } // namespace
